The PT income report tests barely look at how periods relate to each other. The December ledger has rows on the first and last second of the month and an ultrasound reversed the day after it is charged, yet no test reports a single day, two periods that meet, or a period running across the new year. The exported amounts are pinned as exact numbers for one item's total only. Please cover those periods, with exact figures for each item, and a day holding only another department's charge. Department heads compare and add these reports, so a charge counted twice or lost between periods matters.

The ledger in this fixture is built around the edges of December. Its comment says the last seconds of December are in, that the rows of January and November are out, that an OT row is out, and that the ultrasound is charged and reversed within the month. Those rows are good material, but they are mostly used to show what a December report leaves out. A row that is correctly left out of December should also turn up in the period it belongs to, and that half of the rule needs a test of its own.

The exported figures are thinly pinned as well. In the December test, the one exact check on a figure is that `doc.rows[3][7].number->units()` equals 12345000, which is the Total of PT003 in ten-thousandths. A wrong quantity in the exported line of PT004, or an amount under the wrong patient column for PT001, would pass that particular check. The January test asserts with `lines.contains`, so an additional item from December on that page would not fail its item assertions; only the grand total would give it away, and only if the additional item did not net to zero.

The property I want to protect is additivity. A department head who runs the report for 1 to 10 December and again for 11 to 31 December expects the two reports to add up to the December report. That holds only if the first day counts from its first second, the last day counts to its last second, and no charge falls in both periods or in neither. One-day periods are the sharpest probe of this, because the same date is then both the start and the end of the period.

For the comparison I use the exported lines of the `Document` rather than the page text. The page text is formatted, with thousands separators and parentheses, so it cannot be added up without parsing it again. The export cells carry an `Exact`, a whole count of ten-thousandths, with its own `+=` and `toString()`. Summing two periods in `Exact` needs no tolerance, so the test can demand equality.

I add a small struct, `ItemFigures`, holding quantity, in-patient, out-patient and total, and a function that reads it from columns 4 to 7 of an exported line. It calls `number.value()`, so a figure cell without a number throws and fails the test rather than passing as zero. Another function writes the item code and the four figures as one text, such as "PT001 3 300 150 450". Comparing a `QStringList` of such texts fits the way the tests already compare lists, and a failure shows which item differs.

`exportedLines` produces one text per exported line, in the report's order, and does not merge lines. That matters because a map keyed by item code would hide an item exported twice. The map, `IncomeByItem`, serves only where summing is the point, in the test of two periods that meet. Its code order matches the order expected of the report for this ledger, because CS010 sorts before the PT codes.

I considered recording each posting in the fixture and computing the expected figures from that record for any period. I decide against it. It would put a second implementation of the report's rule into the test, and the same mistake could sit in both. Literal figures for a few chosen periods are easier to check by hand, and the ledger is small enough for that.

The new periods all go through one fixture helper, `openForPeriod`. It uses `LoadReport_ClinicalArea`, which I know releases the open report before it loads the next one, so one test can run several periods in sequence. The helper formats its `QDate` arguments as MM/dd/yyyy text. The hospital name and address it passes are plain placeholders, because none of the new assertions read them.

The one-day test takes six days. On 11 December the ledger holds only the ultrasound reversal, so the expected line is "PT002 -1 0 -450 -450", while 10 December gives "PT002 1 0 450 450". Over the whole month the same item gives "PT002 0 0 0 0", which hides both postings. The days 30 November and 1 December hold rows one second apart, and so do 31 December and 1 January. A bound that slips by a second at midnight therefore changes one of these lines or leaves it missing.

The two-period test splits December after the 10th, so the ultrasound charge is in the first part and its reversal in the second. PT001 comes to "PT001 2 300 0 300" and then "PT001 1 0 150 150", which together make "PT001 3 300 150 450". The second part also has a grand total of mixed signs. The out-patient column is 150.00 minus 450.00 plus 200.00, which is minus 100.00, so its printed line must read "GRAND TOTAL 3.5 1,234.50 (100.00) 1,134.50".

The period across the new year runs from 1 November to 31 January and includes charge 11, the January reversal of 411.50 against the TENS charge. On its own, January shows minus 411.50 for that item. In the long period it must net to 1,234.50 minus 411.50, which is 823, with a quantity of 2. PT001 gathers the rows that December excludes on either side and comes to a quantity of 5 and a total of 750. Charge 11 is now needed by two tests, so it moves into a helper with exactly the same values.

The January test keeps its three assertions and its loader with `QDate` values. After them I run the same month through the helper, with text dates, and require exactly two exported lines: "PT001 1 0 150 150" and "PT003 -1 -411.5 0 -411.5". Under the present assertions, a zero-net item carried over from December could be exported unnoticed; under the new one it fails.

The OT charge is the only row on 2 December, so that day isolates the department filter. I do not assert anything about `doc.rows` when no line is found, because how the engine exports such a period probably deserves its own test elsewhere. Instead I check the page: no line mentions HOT PACK, and the grand total line is all zeros, in the form the June test already expects. The June test gets the same check that no hot pack line appears.

What remains to be checked is that the query treats a period with equal start and end dates like any other. The December test already needs both the first and the last second of its range, so an inclusive range of whole days probably covers that case too. No existing assertion is dropped or loosened, and nothing outside the tests changes. Each additional period costs one more load and query on a ledger of ten or eleven rows, which should be cheap on either database engine.

@@ -2,6 +2,7 @@
 // engine: the page a department head reads, net of reversals, whole days.
 #include "testkit/TestDatabase.h"
 
+#include "platform/report/Exact.h"
 #include "platform/report/FileName.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -14,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace shared;
 
 namespace {
+
+// The four figures of one item's line, as exact numbers, so that periods can be added up without
+// a tolerance.
+struct ItemFigures {
+    platform::report::Exact quantity;
+    platform::report::Exact inPatient;
+    platform::report::Exact outPatient;
+    platform::report::Exact total;
+};
+
+// The figures of several periods summed, under each item's code.
+using IncomeByItem = std::map<QString, ItemFigures>;
+
+// Reads the figures of an exported line: columns 4 to 7, Quantity through Total. A cell without a
+// number throws, which fails the test.
+ItemFigures figuresOf(const std::vector<platform::report::ExportCell>& row)
+{
+    return {row.at(4).number.value(), row.at(5).number.value(), row.at(6).number.value(), row.at(7).number.value()};
+}
+
+// An item's code and figures as one text, "PT001 3 300 150 450", with as few decimals as needed.
+QString figureLine(const QString& code, const ItemFigures& item)
+{
+    return QStringList{code, item.quantity.toString(), item.inPatient.toString(), item.outPatient.toString(),
+                       item.total.toString()}
+        .join(u' ');
+}
+
+// One text per exported line, in the report's order. An item exported twice shows twice.
+QStringList exportedLines(const platform::report::Document& doc)
+{
+    QStringList lines;
+    for (const auto& row : doc.rows)
+        lines << figureLine(row.at(2).text, figuresOf(row));
+    return lines;
+}
 
 // Each test gets its own database, freshly reset program values pointing at it, employee "0458" as
 // the current user, and two revenue codes, PT and CS, both marked PTactive "Y". TearDown releases
@@ -70,7 +109,8 @@
     // Ten rows chosen to test the edges of a December period. The first second (12/1 00:00) and
     // the last second (12/31 23:59:59) are in. The first second of January and the last second of
     // November are out. An OT row is out. Ultrasound is charged and reversed within the month.
-    // Gait training has a fractional quantity. Central supply is a second revenue.
+    // Gait training has a fractional quantity. Central supply is a second revenue. The rows at the
+    // edges each stand alone on their day, so a period of that one day holds nothing else.
     void decemberLedger()
     {
         // Builds 2026 times; charge 8 uses addYears(1) to land on January 1 of the next year.
@@ -85,6 +125,23 @@
         charge(8, "O", "PT", "PT001", "HOT PACK", "1", "150.00", at(1, 1, 0, 0).addYears(1));   // January: out
         charge(9, "O", "PT", "PT001", "HOT PACK", "1", "150.00", at(11, 30, 23, 59, 59));      // November: out
         charge(10, "O", "PT", "PT001", "HOT PACK", "1", "999.00", at(12, 2, 9, 0), "OT");      // another department
+    }
+
+    // Charge 11: one TENS of December's charge 5, reversed on January 3 of the next year.
+    void januaryReversal()
+    {
+        charge(11, "I", "PT", "PT003", "TENS", "-1", "-411.50", QDateTime(QDate(2027, 1, 3), QTime(9, 0)), "PT", 5);
+    }
+
+    // Opens the report for a period with the clinical-area loader, the dates as MM/dd/yyyy text.
+    // The loader releases the report opened before, so one test can run several periods.
+    platform::report::Report* openForPeriod(const QDate& from, const QDate& to)
+    {
+        const QString pattern = QStringLiteral("MM/dd/yyyy");
+        LoadReport_ClinicalArea(ReportPath(QStringLiteral("PTIncomeReport.RPT")),
+                                {from.toString(pattern), to.toString(pattern), QStringLiteral("Test address"),
+                                 QStringLiteral("TEST HOSPITAL")});
+        return OpenReport();
     }
 
 private:
@@ -148,6 +205,14 @@
     // rows[3] is PT003, the fourth item in code order CS010, PT001, PT002, PT003, PT004. Its Total
     // cell carries 1,234.50 as an exact number, not as text.
     EXPECT_EQ(doc.rows[3][7].number->units(), 12345000);
+    // Every figure of every line, exactly: quantity, in-patient, out-patient, total.
+    EXPECT_EQ(exportedLines(doc), (QStringList{
+                                      QStringLiteral("CS010 2 85.75 0 85.75"),
+                                      QStringLiteral("PT001 3 300 150 450"),
+                                      QStringLiteral("PT002 0 0 0 0"),
+                                      QStringLiteral("PT003 3 1234.5 0 1234.5"),
+                                      QStringLiteral("PT004 0.5 0 200 200"),
+                                  }));
 }
 
 // A January period that holds charge 8 (outpatient hot pack, 150.00) and charge 11, a reversal
@@ -157,7 +222,7 @@
 TEST_F(PTIncomeReport, AReversalPostedInTheNextPeriodShowsThereInParentheses)
 {
     decemberLedger();
-    charge(11, "I", "PT", "PT003", "TENS", "-1", "-411.50", QDateTime(QDate(2027, 1, 3), QTime(9, 0)), "PT", 5);
+    januaryReversal();
     // This loader receives the period as QDate values, where the other tests pass MM/dd/yyyy text.
     LoadReport(ReportPath(QStringLiteral("PTIncomeReport.RPT")),
                {QDate(2027, 1, 1), QDate(2027, 1, 31), QStringLiteral("Iloilo"), QStringLiteral("ST. JUDE")});
@@ -165,6 +230,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("PT001 HOT PACK 1 0.00 150.00 150.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PT003 TENS -1 (411.50) 0.00 (411.50)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("GRAND TOTAL 0 (411.50) 150.00 (261.50)")));
+    // The same month given as text holds these two items and nothing carried over from December.
+    EXPECT_EQ(exportedLines(openForPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31))->run()),
+              (QStringList{QStringLiteral("PT001 1 0 150 150"), QStringLiteral("PT003 -1 -411.5 0 -411.5")}));
 }
 
 // June holds none of the ledger's rows. The page must still print its period line and a grand
@@ -177,6 +245,96 @@
     const auto lines = OpenReport()->run().pageLines(0);
     EXPECT_TRUE(lines.contains(QStringLiteral("For the period June 1, 2026 to June 30, 2026")));
     EXPECT_TRUE(lines.contains(QStringLiteral("GRAND TOTAL 0 0.00 0.00 0.00")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("HOT PACK")).isEmpty());
+}
+
+// A period that starts and ends on one date is that whole day, from its first second to its last,
+// and nothing of the days beside it. The rows of November 30 and December 1 are one second apart,
+// and so are those of December 31 and January 1.
+TEST_F(PTIncomeReport, APeriodOfOneDayHoldsThatWholeDayAlone)
+{
+    decemberLedger();
+    const struct {
+        QDate day;
+        QString line;
+    } days[] = {
+        {QDate(2026, 11, 30), QStringLiteral("PT001 1 0 150 150")},        // its last second
+        {QDate(2026, 12, 1), QStringLiteral("PT001 2 300 0 300")},         // its first second
+        {QDate(2026, 12, 10), QStringLiteral("PT002 1 0 450 450")},        // the ultrasound charged
+        {QDate(2026, 12, 11), QStringLiteral("PT002 -1 0 -450 -450")},     // and reversed the day after
+        {QDate(2026, 12, 31), QStringLiteral("PT003 3 1234.5 0 1234.5")},  // its last second
+        {QDate(2027, 1, 1), QStringLiteral("PT001 1 0 150 150")},          // its first second
+    };
+    for (const auto& [day, line] : days) {
+        const platform::report::Document doc = openForPeriod(day, day)->run();
+        EXPECT_EQ(exportedLines(doc), QStringList{line}) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// December 2 holds only the hot pack posted by OT, which is no income of this department.
+TEST_F(PTIncomeReport, AnotherDepartmentsChargeAloneLeavesTheTotalsAtZero)
+{
+    decemberLedger();
+    const auto lines = openForPeriod(QDate(2026, 12, 2), QDate(2026, 12, 2))->run().pageLines(0);
+    EXPECT_TRUE(lines.filter(QStringLiteral("HOT PACK")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("GRAND TOTAL 0 0.00 0.00 0.00")));
+}
+
+// December in two parts that meet between the ultrasound's charge and its reversal: each posting
+// is in exactly one part, and item by item the parts add up to the month.
+TEST_F(PTIncomeReport, TwoPeriodsThatMeetAddUpToTheWhole)
+{
+    decemberLedger();
+    const platform::report::Document first = openForPeriod(QDate(2026, 12, 1), QDate(2026, 12, 10))->run();
+    EXPECT_EQ(exportedLines(first), (QStringList{
+                                        QStringLiteral("CS010 2 85.75 0 85.75"),
+                                        QStringLiteral("PT001 2 300 0 300"),
+                                        QStringLiteral("PT002 1 0 450 450"),
+                                    }));
+    const platform::report::Document second = openForPeriod(QDate(2026, 12, 11), QDate(2026, 12, 31))->run();
+    EXPECT_EQ(exportedLines(second), (QStringList{
+                                         QStringLiteral("PT001 1 0 150 150"),
+                                         QStringLiteral("PT002 -1 0 -450 -450"),
+                                         QStringLiteral("PT003 3 1234.5 0 1234.5"),
+                                         QStringLiteral("PT004 0.5 0 200 200"),
+                                     }));
+    // Out-patients come to 150.00 - 450.00 + 200.00: a net reversal beside an in-patient income.
+    EXPECT_TRUE(second.pageLines(0).contains(QStringLiteral("GRAND TOTAL 3.5 1,234.50 (100.00) 1,134.50")));
+
+    IncomeByItem income;
+    for (const platform::report::Document* part : {&first, &second}) {
+        for (const auto& row : part->rows) {
+            const ItemFigures figures = figuresOf(row);
+            ItemFigures& item = income[row.at(2).text];
+            item.quantity += figures.quantity;
+            item.inPatient += figures.inPatient;
+            item.outPatient += figures.outPatient;
+            item.total += figures.total;
+        }
+    }
+    QStringList added;
+    for (const auto& [code, item] : income)
+        added << figureLine(code, item);
+    EXPECT_EQ(added, exportedLines(openForPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31))->run()));
+}
+
+// November to January holds every row but the OT one. The January reversal nets against its
+// December charge, 1,234.50 - 411.50 = 823.00, and the hot packs on both sides of December count.
+TEST_F(PTIncomeReport, APeriodAcrossTheNewYearNetsAReversalAgainstItsCharge)
+{
+    decemberLedger();
+    januaryReversal();
+    const platform::report::Document doc = openForPeriod(QDate(2026, 11, 1), QDate(2027, 1, 31))->run();
+    EXPECT_EQ(exportedLines(doc), (QStringList{
+                                      QStringLiteral("CS010 2 85.75 0 85.75"),
+                                      QStringLiteral("PT001 5 300 450 750"),
+                                      QStringLiteral("PT002 0 0 0 0"),
+                                      QStringLiteral("PT003 2 823 0 823"),
+                                      QStringLiteral("PT004 0.5 0 200 200"),
+                                  }));
+    const auto lines = doc.pageLines(0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("For the period November 1, 2026 to January 31, 2027")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("GRAND TOTAL 9.5 1,208.75 650.00 1,858.75")));
 }
 
 // A month's workbook says which hospital and which month it holds: the
